The guide test says a capture type is entered however the guide was left, yet it only ever leaves guides by OK. Cover dismissing a guide with its box ticked too: the type must still be entered, nothing stored, and the guide shown again next time.

The loop gives each control twice, with `ticked` false and then true, and both times the timer's lambda ends the guide through `guide->OnOK()`. The expectation after `give(control)` says that the type is entered however the guide was left, but OK is the only way out that is tried. `ModeGuide` also has a public `reject()` for Escape and the close button. Its contract is that `runModal` returns 1 when the guide is closed in any way, and that the setting is turned off only when the box was ticked and OK was pressed. This test exercises neither half of that for a dismissed guide.

The case worth having is `reject()` with the box ticked, because that is where a tick could be stored by mistake. With the box clear there is no tick to lose, so that combination would say little. I want the dismissal to sit between the two existing passes. The final OK pass then also proves that the guide came back after being dismissed. A separate test would need the same table of controls, settings and flags again, so it is simpler to let the loop run over pairs of box state and way out. I call `reject()` directly, just as the test already calls `OnOK()`, so the result does not depend on keyboard focus.

For `menuRegion`, the present passes leave `store->written` empty and then holding the key of `b_Show_Select_Region_How_To`, and `runs` ends at 2. With the dismissal in the middle, `store->written` is empty, empty again, and then holds that key, and `runs` ends at 3. If `reject()` kept the tick, the middle pass would find a key in `store->written`. The guide would then probably stay away in the third pass as well, which would leave `runs` at 2.

The condition for an expected write therefore has to be that the box is ticked and OK was pressed, not the tick alone. The final count and the comments that speak of two passes have to follow. The lambda still needs its own copy of the current pair, for the same reason that it copies `ticked` today. The checks after the loop keep their meaning, since the last pass is still OK with the box ticked.

@@ -61,8 +61,8 @@
     EXPECT_EQ(app->capture.rect_Screen_Region, (CGRect{240, 180, 160, 120}));
 }
 
-// Each guide is left twice, first with the box clear and then ticked; after that the guide must
-// not come again.
+// Each guide is left by OK with the box clear, dismissed with it ticked, and left by OK with it
+// ticked; only after the last of these must the guide not come again.
 TEST_F(CaptureTypes, GuidesAreShownUntilTheirBoxIsTicked)
 {
     const struct {
@@ -85,23 +85,27 @@
         // Forces the guide to be shown, whatever the stored setting says.
         app->application.*shown = 1;
         int runs = 0;
-        for (const bool ticked : {false, true}) {
+        const struct {
+            bool ticked;
+            bool ok; // false: dismissed, as by Escape or the close button
+        } ways[] = {{false, true}, {true, false}, {true, true}};
+        for (const auto& way : ways) {
             // The zero-delay timer fires from the event loop that runs while the guide is modal.
             // The lambda then finds the guide as the active modal widget. If no guide is up, it
-            // does nothing and runs is not counted. ticked is captured by value because the loop
+            // does nothing and runs is not counted. way is captured by value because the loop
             // moves on to the next value.
-            QTimer::singleShot(0, window.get(), [&, ticked] {
+            QTimer::singleShot(0, window.get(), [&, way] {
                 if (auto* guide = qobject_cast<ModeGuide*>(QApplication::activeModalWidget())) {
                     ++runs;
                     EXPECT_EQ(app->capture.i_Type_Screen_Capture, EntireScreen) << "the guide comes first";
-                    guide->findChild<QCheckBox*>(QStringLiteral("checkDontShowAgain"))->setChecked(ticked);
-                    guide->OnOK();
+                    guide->findChild<QCheckBox*>(QStringLiteral("checkDontShowAgain"))->setChecked(way.ticked);
+                    way.ok ? guide->OnOK() : guide->reject();
                 }
             });
             give(control);
             EXPECT_EQ(app->capture.i_Type_Screen_Capture, type) << "the type is entered however the guide was left";
-            // Only the pass with the box ticked writes the guide's setting key.
-            EXPECT_EQ(store->written, ticked ? QStringList(settingKey(setting)) : QStringList());
+            // Only OK with the box ticked writes the guide's setting key.
+            EXPECT_EQ(store->written, way.ticked && way.ok ? QStringList(settingKey(setting)) : QStringList());
             // Going back to the entire screen makes the next give of the control a real change of
             // type.
             give(&Window_Main::toolbarEntireScreen);
@@ -109,9 +113,9 @@
         EXPECT_EQ(app->application.*shown, 0);
         EXPECT_EQ(stored(setting), "0");
         // No timer is queued for this give, so it returns without a guide only if the tick was
-        // kept. runs must then stay at the two guides answered above.
+        // kept. runs must then stay at the three guides answered above.
         give(control);
-        EXPECT_EQ(runs, 2) << setting;
+        EXPECT_EQ(runs, 3) << setting;
     }
 }
 
